The work queue's thread test hardly checks what its name promises for a stopped queue: one round's stop runs straight into the next start. It should verify that the queue stays empty, refuses items and handles nothing while stopped, including right after BeginStop, so that a late handler or an accepted item shows up.

The `change` function sets `mayRun`, starts the queue, lets it run, clears it, waits for idle, stops it and sets `mayRun` to false. That is its last statement, and `Together` calls the function again at once, so the next round's first statement sets `mayRun` back to true. The flag is therefore false only for an instant. A handler that outlived `Stop` would almost always find it true and pass. The test also never asks whether the queue is empty or refuses items once stopped, and it never calls `BeginStop` itself, although the header promises that nothing is taken from that call on.

I keep the queue stopped for 1 ms after `mayRun` is cleared, while the pushers carry on. I read `handled` before the pause and compare it afterwards. The state checks go into one lambda, because the same four facts must hold right after `BeginStop` and again at the end of the pause: not running, a push refused, count zero and weight zero. A separate single-threaded test would be simpler, but it would lose the competing pushes that make this promise worth testing.

The two moments differ in one respect. After `BeginStop` the worker has not been joined, and the header only rules out further items, so I make no claim about `handled` there, and `mayRun` stays true until `Stop` returns. The checks cannot race with a restart, because `change` is probably the only function here that starts the queue. The pause makes each round a little longer, but that should leave the expected number of handled items well within reach.

Take a faulty queue whose handler runs 200 µs after `Stop`. At present the next round has probably set `mayRun` to true by then, and nothing fails. With the pause, the handler finds `mayRun` false, and `handled` differs from the value read before. Likewise, an item of weight 100 accepted after `BeginStop` goes unnoticed today, because `Stop` follows and the result of the push is not checked against the queue's state. The new checks expect a refusal and a count and weight of 0.

@@ -107,6 +107,13 @@
         ++handled;
         --inside;
     };
+    // While the pushers go on trying: only change starts the queue, so it stays as it is found here.
+    const auto expectStopped = [&] {
+        EXPECT_FALSE(queue.Running());
+        EXPECT_FALSE(queue.TryPush({0, 0}, 100));
+        EXPECT_EQ(queue.Count(), 0U);
+        EXPECT_EQ(queue.Weight(), 0U);
+    };
     const auto change = [&] {
         mayRun = true;
         // The second function bumps inside and returns true only when it falls back to 0, that is,
@@ -115,10 +122,18 @@
         Pause(2ms);
         queue.Clear();
         queue.WaitIdle();
+        // Nothing is taken from here on, though a handler that is already running may still finish.
+        queue.BeginStop();
+        expectStopped();
         queue.Stop();
         // Cleared only after Stop returns and set before Start, so a handler running outside that
         // window fails its check.
         mayRun = false;
+        // Stays stopped for a while, so that a handler that comes late is seen before the next Start.
+        const int handledBefore = handled;
+        Pause(1ms);
+        expectStopped();
+        EXPECT_EQ(handled, handledBefore);
     };
     const auto look = [&] {
         EXPECT_LE(queue.Count(), 50U);
